Settings::loadFile sometimes hides or misreports why a settings file could not be used. When the file cannot be examined, for example because of denied access or a symbolic link that loops, it is silently treated as absent. When its size cannot be determined, the error says that it is too large. When reading fails part way, the values read so far are kept as if the file had ended. Each of these cases should raise SettingsError saying that the file cannot be read and why, and store nothing from it. An absent file must still yield no values.

loadFile goes through three stages before it looks at a line: it asks for the status of the path, it asks for the size, and it opens and reads the file. The operating system can refuse at each stage, and the present code gets the answer wrong at all three. The user then either runs with default values without knowing it, or is told something about the file that is not true.

The first fault is the condition `ec || !std::filesystem::exists(status)`, which returns quietly. It treats any error from std::filesystem::status as a sign that the file is absent. Absence is only one of the reasons why that call can fail. A directory without search permission, a symbolic link that points to itself and an overlong file name also set ec, and in those cases the program cannot know that there is no file. The header of the class promises SettingsError for a settings file that cannot be read and makes an exception only for a missing one, so the silent return breaks that promise.

The second fault is `ec || size > kLargestFile`. A failing file_size call and an oversized file share one throw, whose text says that the file is larger than 64 KiB. If the file is removed between the status call and the size call, the user reads a complaint about size for a file that may have held ten lines.

The third fault is in the loop over std::getline. The loop ends when getline fails, and getline fails both at the end of the file and when the underlying read reports an error. Nothing in the loop header tells these two apart. A file on a failing disk or a lost network mount therefore loads its first part, and the rest of its settings are missing without any message.

For the status, I cannot simply test ec before the type. Standard libraries may set ec for an absent file as well, so throwing on any ec would turn the ordinary case of no settings file into an error. The file_status value carries the distinction that I need: its type is file_type::not_found when the path does not resolve to anything. A small helper, statusOf, checks that type first, returns the status if it matches, and throws for any ec that remains. loadFile then needs only the exists check.

Take a settings.ini that is a symbolic link to itself, on a POSIX system. Today status sets ec to the error for too many levels of symbolic links, the first condition is true, and loadFile returns as if there were no file. With statusOf the type is not not_found and ec is set, so SettingsError is raised with "cannot read the settings file '...': " followed by the system's own message. A link whose target does not exist is different: its type is not_found, so it still counts as absent, as it does now.

For the size, I split the condition in two. An ec from file_size gives the same kind of message as a failed status, with the reason from ec.message(). The comparison with kLargestFile keeps its present text and its present bound, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is still rejected as larger than 64 KiB.

For the read, the smallest remedy is to test in.bad() after the existing loop. That would report the failure, but by then the earlier lines would already be in the map. The comment at the top of the file accepts such leftovers for a malformed line, where the message names the line. A failed read has no such line to point at, and half a file is a poor thing to leave behind. I therefore read all the lines into a vector in readLines, check the stream, and only then hand the lines to the parsing loop. The size limit is checked before this, so holding the lines in memory costs little.

Suppose a file has five lines and the device fails after the second. Today the loop takes two lines and loadFile returns normally. With readLines, badbit is set when getline stops, the function throws with the reason "reading stopped before the end of the file", and the map is untouched. If the second line were also malformed, the caller would now hear about the failed read instead of that line, which seems right because the file has to be readable before its contents can be judged.

Line handling must not shift. readLines still uses std::getline, so the line boundaries are the same and carriage returns are still left for trimming. The counter now starts at 0 and is incremented as the first statement of the loop body, which gives the first line the number 1 as before, and a later continue cannot skip the increment. The string_view named text refers to strings owned by the vector, which lives until the range-based loop ends. The message for a file that cannot be opened keeps its exact wording, because std::ifstream offers no portable reason to append.

GameSession passes either a settings file given on the command line or settings.ini in the data directory, so both routes gain the stricter behaviour. A start that used to go on with an inaccessible settings file will now raise SettingsError; I assume that the caller already deals with that type, since malformed files raise it too, but this should be checked. The comment at the top of the file also needs a sentence on absent and unreadable files, because its remark about stored lines would otherwise suggest that a failed read leaves some behind.

Tests should pin down that an absent file still changes nothing, which the existing absent.ini case covers, and that a self-referencing link raises SettingsError with a message that does not mention size. The link is a better choice than removed permissions, because a test run as root ignores permissions. A case with a dangling link would guard the not_found check. A failure in the middle of a read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens normally but its first read fails.

@@ -2,12 +2,16 @@
  * Holds settings as text in one map, filled from a file by loadFile and from code by set.
  * Whichever writes a key last wins, so overrides must be set after the file is loaded. Values are
  * checked for form when read: get hands out the text and getInt parses it at each call. Bad input
- * raises SettingsError, and lines stored before the bad one stay in the map.
+ * raises SettingsError, and lines stored before the bad one stay in the map. An absent file counts
+ * as empty. A file that cannot be examined or read to its end raises SettingsError as well, and
+ * then none of its lines is stored.
  */
 #include "platform/settings/Settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +39,22 @@
     return out;
 }
 
+// The error for a settings file that the system does not let us examine or read.
+SettingsError unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return SettingsError("cannot read the settings file '" + file.string() + "': " + reason);
+}
+
+// The status of the file, with the type not_found if it is absent. Any other failure, such as
+// denied access or a loop of symbolic links, does not show that the file is absent, so it throws.
+std::filesystem::file_status statusOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // An absent file may set ec too, so the type has to be looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return status;
+    if (ec) throw unreadable(file, ec.message());
+    return status;
+}
+
 std::string_view trim(std::string_view text) {
     // Carriage returns are trimmed too, so files with Windows line ends read the same.
     const auto first = text.find_first_not_of(" \t\r");
@@ -43,24 +63,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// All lines of the file. They are read before any is used, so a read that fails part way cannot
+// leave the first half of a file in the map.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw SettingsError("cannot read the settings file '" + file.string() + "'");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // getline stops at the end of the file and at a failed read alike; the failed read sets badbit.
+    if (in.bad()) throw unreadable(file, "reading stopped before the end of the file");
+    return lines;
+}
+
 }  // namespace
 
 void Settings::loadFile(const std::filesystem::path& file,
                         const std::map<std::string, std::string>& knownKeys) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) return;
+    const auto status = statusOf(file);
+    if (!std::filesystem::exists(status)) return;
     // A FIFO would block the start for ever and a device such as /dev/zero never ends.
     if (!std::filesystem::is_regular_file(status))
         throw SettingsError("the settings file '" + file.string() + "' is not a regular file");
+    std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kLargestFile)
+    // A size that cannot be had says nothing about how large the file is.
+    if (ec) throw unreadable(file, ec.message());
+    if (size > kLargestFile)
         throw SettingsError("the settings file '" + file.string() + "' is larger than " +
                             std::to_string(kLargestFile / 1024) + " KiB");
-    std::ifstream in(file);
-    if (!in) throw SettingsError("cannot read the settings file '" + file.string() + "'");
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const std::string& line : readLines(file)) {
+        ++number;
         std::string_view text = line;
         // A '#' starts a comment wherever it stands, so "a = b#c" stores "b" and no value from a
         // file can contain one.
